The import fuzz target notices only crashes and hangs. Whatever the table reader returns for a row is thrown away, so a damaged file that makes it hand back another row's values passes unnoticed. When the fuzzed file is Concesionari.MB, the direct reading pass does not run at all. The target should fail when a row that was read gives different values on a later read, when a row beyond the block chain is reported as readable, or when a memo read fails without an error. A fuzzed memo file should get the direct pass too. Existing inputs must keep choosing the same file.

The direct pass opens the fuzzed table, walks its rows and calls reader.value(f) for each field, but it drops every result. So the only failures it can detect are those the process itself shows, such as a crash, a sanitizer stop or a timeout. That covers half of what a reader of damaged files can do wrong. The other half is returning plausible but wrong data, and for an import that is arguably worse than a crash.

The reader has state where such an error could hide. ParadoxReader keeps a window of the file and remembers the block in which the last row was found, so that reading in order is cheap. The loop goes strictly from row 0 upwards, so it never moves back to an earlier row. A mistake in repositioning the window or in finding an earlier block would not show up here, even if the fuzzer produced a file that triggers it.

The second gap is the condition on the block. The pass runs only when the chosen name ends in .DB, so a fuzzed Concesionari.MB skips it and the memo reader sees those bytes only through the import's trial. The trial probably asks only for the memos it needs, in its own way. ParadoxBlobFile::read is the function that has to check every offset against the file, so it should get the fuzzed bytes directly, with the pointers and lengths a real table holds. Concesionari.DB is the table whose memos live in that file, and it is valid whenever the .MB is the file being replaced.

A fuzz target has no expected output for arbitrary bytes, so I need checks that hold for any file. The reader's documented contract gives three. Making a row current again must give the same row. Rows that the header counts beyond the chain cannot be read, so a successful readRow implies row < reader.blockRows(). And ParadoxBlobFile::read either succeeds or returns false with the error set. I do not want to assert more than that. For instance, I leave out comparing a memo's size with the length in its row, because the .MB may keep another length and the reader then rightly uses that one.

For the repeat, I remember the values of the rows read on the way up and then visit those rows in descending order. A second ascending pass would be simpler, but it would mostly repeat the access pattern that is already covered. Going down makes the reader step back to an earlier row almost every time. Because backward steps may each cost a file read, I limit the repeat to the first 256 rows that could be read. The ascending pass itself still covers the whole table, so nothing that is read today is lost.

The comparison needs some care. A damaged number field can hold a NaN, and comparing the QVariant values directly could then report a difference where there is none. I therefore compare the text of each value together with its problem string, since a NaN gives the same text both times. This does not distinguish a null value from an empty one, which I accept in exchange for having no false alarms. Keeping the problem text in the comparison also means that a date or memo complaint has to be the same on both reads.

Take an input that selects Concesionari.MB and has no further bytes. At present name.endsWith(".DB") is false and the direct pass is skipped. With the change, table becomes Concesionari.DB, the memo reader is empty, and for each memo field of each row that is read, read must return false with a non-empty error. As a second example, take a table whose header counts 10 rows while its chain holds 4. The loop still tries rows 0 to 9, as it does now. If readRow(7) returned true, today's loop would read the values and carry on, whereas the new check fails because 7 is not below 4.

A failed check ends in std::abort(), which is already how put reports a broken fixture, and libFuzzer records it as a crash with the input saved. StoreError is still caught around the pass, because refusing a file is a legitimate answer. The first byte keeps its meaning, so saved inputs still select the same file. The ones that select the memo file simply do more work.

The checks are themselves the test, so what remains is to confirm that they hold on the valid files. An input that carries one of those files unchanged should pass for each name, including the memo file, and so should a truncated .MB. If one of them aborts, I would first compare the check with the contract in ParadoxReader.h before blaming the reader. The descending pass also adds time per input, so the execution rate is worth a look, although the 256-row limit should keep the cost modest.

@@ -2,7 +2,8 @@
 // reader and the import's trial, over a directory of valid files in which
 // one file is replaced by the fuzzed bytes. The first byte chooses the file
 // (the five tables' .DB files and Concesionari.MB); the rest is its content.
-// Reading must end, never crash, and list or refuse what it cannot read.
+// Reading must end, never crash, and list or refuse what it cannot read. A row
+// read again must hold the same values, and a memo that fails must say why.
 #include "LegacyImport.h"
 #include "ParadoxReader.h"
 #include "StoreError.h"
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,34 @@
         std::abort(); // the fixture itself failed
 }
 
+// Rows read a second time, at most: backwards each may cost a file read.
+constexpr int rereadRows = 256;
+
+// What must hold for any file; a failure is kept by the fuzzer as a crash.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The current row's values and their problems, as text (a NaN equals itself
+// so). Each memo is also asked of the memo file by its row entry, even when
+// the row holds the whole text: the file gives it or the error says why not.
+QStringList readValues(const ParadoxReader& reader, const ParadoxBlobFile& blobs) {
+    QStringList values;
+    for (int f = 0; f < reader.fields().size(); ++f) {
+        const ParadoxReader::Value v = reader.value(f);
+        values << v.value.toString() << v.problem;
+        if (reader.fields().at(f).kind != ParadoxReader::Kind::Memo)
+            continue;
+        QByteArray leader, memo;
+        quint32 pointer = 0, length = 0;
+        QString error;
+        reader.memoEntry(f, &leader, &pointer, &length);
+        expect(blobs.read(pointer, length, &memo, &error) || !error.isEmpty());
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +85,27 @@
     const QString path = fx.dir.filePath(name);
     put(path, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
-    if (name.endsWith(QLatin1String(".DB"))) {
+    // A fuzzed memo file is read through the valid table that points into it.
+    const QString table =
+        name.endsWith(QLatin1String(".MB")) ? QStringLiteral("Concesionari.DB") : name;
+    if (table.endsWith(QLatin1String(".DB"))) {
         try {
-            ParadoxReader reader(path);
+            QMap<int, QStringList> seen; // row -> its values at the first read
+            ParadoxReader reader(fx.dir.filePath(table));
             const ParadoxBlobFile blobs(fx.dir.filePath(QStringLiteral("Concesionari.MB")));
             reader.setBlobFile(&blobs);
             for (int row = 0; row < reader.rowCount() && !reader.isProtected(); ++row) {
                 if (!reader.readRow(row))
                     continue;
-                for (int f = 0; f < reader.fields().size(); ++f)
-                    reader.value(f);
+                expect(row < reader.blockRows()); // the header may count more
+                const QStringList values = readValues(reader, blobs);
+                if (seen.size() < rereadRows)
+                    seen.insert(row, values);
+            }
+            for (auto it = seen.cend(); it != seen.cbegin();) {
+                --it;
+                expect(reader.readRow(it.key()));
+                expect(readValues(reader, blobs) == it.value());
             }
             for (const ParadoxReader::Field& f : reader.fields())
                 f.typeName();
